A run empties whatever file already stands at the Q8 output name, so a mistyped name or a repeated command silently destroys an earlier result. Users who keep their Q8 files need a way to forbid this. With LUMO_OVERWRITE set to 0 or no in the environment, a run whose Q8 file already exists should fail with a message that names the file and leave its contents alone. Without that setting, runs should behave as they do today.

The run already protects its own inputs: when the output is the same file as an input, it reports MSG_Q8_SAME_AS_INPUT and returns Status::failed. Any other existing file gets no such care. Control goes straight on to open_exclusive, which takes the lock and then empties the file. The lock only keeps two simultaneous runs apart, so it does nothing for a result that a finished run left behind. If run.out_path is "list.q8" and yesterday's list.q8 is still there, its contents are gone before the first unit is converted.

The information I need is already at hand. out_id is the identity of the output path, and FileSystem::identity returns an invalid FileId when there is no such file, so out_id.valid tells whether the file exists. The refusal has to come before open_exclusive, because afterwards there is nothing left to save. It also belongs after the same-as-input check: an output that is also an input always exists, and the existing message explains that mistake better than a general one would.

Overwriting has to stay the default, since people rightly rerun a conversion onto the same name. A command-line option would belong to parse_args and would need a new field in RunSettings, which is a wider change than this need justifies. The tool already takes LUMO_THREADS and LUMO_CONSOLE from the environment, so LUMO_OVERWRITE fits that habit, and it can be set once for a whole session. I read it inside open_and_convert rather than in lumo_main, so that a caller of run gets the same protection. Only the exact values "0" and "no" forbid overwriting. An unset variable, "1" or even "No" leaves the run as it is now.

With LUMO_OVERWRITE=0 and an existing list.q8, the new check reports "Q8 file exists already and is kept: list.q8" and returns Status::failed, so open_exclusive is not called. With the same setting and no list.q8, out_id.valid is false and the file is created as usual. An empty file, a device or a FIFO at that name also counts as existing, provided identity gives it a valid id. I accept that, because telling these apart would mean opening the file first, and the rule "it exists, so it is refused" is easy to remember. The existence check happens before the lock is taken, so it guards against overwriting old results, while simultaneous runs remain the lock's concern.

The message goes through report with a Name, like its neighbours, so the file name is not translated on a UTF-8 terminal. I end the text with a line feed, as I expect the catalogue messages do, but that still has to be checked against them. A test with files in memory should pin down four cases: with "0" and with "no", an existing Q8 file keeps its bytes and the status is 1; with "0" and no Q8 file, the conversion succeeds; with the variable unset, an existing file is replaced; and with "0" and an output equal to the text file, the same-as-input message still appears.

@@ -1,6 +1,9 @@
 // The run sequence: the command line, the definition, the text and Q8
 // files, the conversion, and the exit status; and the tool's entry.
 #include "shell/run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "definition/load_def.h"
 #include "engine/crew.h"
@@ -18,6 +21,18 @@
 namespace lumo {
 
 namespace {
+
+// Told when a Q8 file that exists already may not be overwritten.
+constexpr char MSG_Q8_EXISTS[] = "Q8 file exists already and is kept: %s\n";
+
+// Whether the run may empty a Q8 file that exists already: yes, unless the
+// environment says LUMO_OVERWRITE=0 or LUMO_OVERWRITE=no. Any other value
+// counts as unset.
+bool overwrite_allowed() {
+  const char* const value = std::getenv("LUMO_OVERWRITE");
+  if (value == nullptr) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "no") != 0;
+}
 
 // Steps after the definition: the text file, then the Q8 file, then the
 // conversion.
@@ -40,6 +55,13 @@
   const FileId out_id = ctx.fs.identity(run.out_path);
   if (out_id.same(ctx.txt_fp.id()) || out_id.same(ctx.def_id)) {
     report(ctx, msg::HDR_BARE, msg::MSG_Q8_SAME_AS_INPUT, Name{run.out_path});
+    return Status::failed;
+  }
+  // Nor an earlier result, where the user forbids it. Whatever stands at the
+  // name counts, an empty file too; an output that is an input was told
+  // above, with the message that fits it better.
+  if (out_id.valid && !overwrite_allowed()) {
+    report(ctx, msg::HDR_BARE, MSG_Q8_EXISTS, Name{run.out_path});
     return Status::failed;
   }
   // Held under a lock from here to the end of the run; another run on the
